When a document type declares the same attribute twice, XML says the first declaration holds. Today that fails if the first declaration is #IMPLIED or #REQUIRED: a later declaration's default is still applied, so a shape can take a fill that the document never gave it. The first declaration should hold in this case too, leaving the attribute without a default.

The cause is in how attribute lists are read. When `ReadAttributeList` meets `REQUIRED` or `IMPLIED`, it goes straight to the next attribute with `continue`, and nothing records that the attribute has been declared. The rule that the first declaration holds is applied only in `AttributeDefaults::Read`, which checks `result.defaults_.count(key)`. That map contains only attributes that already have a default, so a first declaration without one leaves no trace, and the next declaration passes for the first.

Take `<!ATTLIST rect fill CDATA #IMPLIED>` followed by `<!ATTLIST rect fill CDATA "red">`. At present the first list stores nothing, the second finds a count of 0, and "rect fill" ends up with the value "red". With the new code the first list records the pair (rect, fill), so the second list's default is read but not reported, and `Find("rect", "fill")` returns null. In the reverse order, "red" comes first and is stored both before and after the change. The cascade uses these defaults as a fallback for attributes an element does not specify, so a wrong entry can probably change how a shape is drawn.

I want the record kept in `SubsetReader`, because that is where both forms of declaration are seen. A set of element and attribute name pairs is enough. The names are views into the doctype text the reader already holds, so they need no copying. The set has to be a member and not a local of `ReadAttributeList`, since the two declarations usually sit in separate `<!ATTLIST` declarations. I considered storing an empty string in `defaults_` for a declaration without a default, but `Find` would then return a pointer to an empty value instead of null, which tells the caller that a default exists. Reporting such declarations through `onDefault` would also work, but it would change the callback's signature for every user of the reader just to carry this one fact.

Once the reader applies the rule, the count check in `AttributeDefaults::Read` is redundant, so it goes and the key is simply built for storing. A later default must still pass through `SkipLiteral`, so that the position moves past it and an unclosed quote is still refused. What does change is that an ignored default is no longer expanded after an `#IMPLIED` or `#REQUIRED` declaration. If it names an undeclared entity, it no longer raises an error and no longer counts towards the expander's byte bound. That matches how a repeated default is already treated today, because the present check returns before `Expand` is called.

Tests should pin down `#IMPLIED` then "red", and `#REQUIRED` then "red", both giving null from `Find`. They should cover the repeat inside a single list as well as across two lists, and the reverse order still giving "red". One more case should show that declaring `fill` as `#IMPLIED` on `rect` does not suppress a default for `fill` on `circle`, since the pair includes the element name.

@@ -1,7 +1,7 @@
 /*
  * Reads the internal subset of a document type declaration and expands entity references against
  * it. SubsetReader walks the declaration text once and hands each general entity's literal and
- * each attribute default to callbacks. DeclaredEntities::Read turns the literals into replacement
+ * each attribute's default to callbacks. DeclaredEntities::Read turns the literals into replacement
  * text, and AttributeDefaults::Read expands the defaults through an EntityExpander.
  * EntityExpander::Expand resets its per-value state, then ExpandInto scans for '&'; declared
  * entities go through Expanded, which expands each entity once per context and keeps the result
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "svg/svg_document.hpp"
@@ -124,7 +125,9 @@
 
   // Calls `declare(name, literal)` for each internal general entity and
   // `onDefault(element, attribute, literal)` for each attribute default
-  // (#FIXED ones too), in order of declaration.
+  // (#FIXED ones too), in order of declaration. Of several declarations of
+  // one attribute only the first counts: a later default is not reported,
+  // even when the first declaration gives none.
   template <typename Declare, typename OnDefault>
   void Read(Declare&& declare, OnDefault&& onDefault) {
     // The subset follows the root element's name and the external
@@ -327,15 +330,25 @@
       if (s_[at_] == '#') {
         ++at_;
         const std::string_view keyword = ReadName();
-        if (keyword == "REQUIRED" || keyword == "IMPLIED") continue;
+        if (keyword == "REQUIRED" || keyword == "IMPLIED") {
+          // Recorded all the same: as the first declaration it holds, and no later one can give
+          // the attribute a default.
+          declaredAttributes_.emplace(element, attribute);
+          continue;
+        }
         if (keyword != "FIXED") fail();
         SkipSpace();
       }
       if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) fail();
-      onDefault(element, attribute, SkipLiteral());
-    }
-  }
-
+      // The literal is read even when an earlier declaration holds, to move past it.
+      const std::string_view literal = SkipLiteral();
+      if (declaredAttributes_.emplace(element, attribute).second) onDefault(element, attribute, literal);
+    }
+  }
+
+  // The element and attribute names declared so far, over all attribute lists,
+  // with a default or without; the names point into s_.
+  std::set<std::pair<std::string_view, std::string_view>> declaredAttributes_;
   std::string_view s_;
   bool attributeLists_;
   std::size_t at_ = 0;
@@ -408,10 +421,9 @@
   AttributeDefaults result;
   SubsetReader(doctype, true).Read([](std::string_view, std::string_view) {},
                              [&](std::string_view element, std::string_view attribute, std::string_view literal) {
-                               // Of two declarations of one attribute, the first holds.
+                               // SubsetReader reports at most one default per attribute, that of
+                               // its first declaration.
                                std::string key = Key(element, attribute);
-                               // The first declaration of an attribute holds.
-                               if (result.defaults_.count(key)) return;
                                // White space written in the literal becomes a space, as in any attribute value.
                                std::string written(literal);
                                // Every tab, newline or CR becomes one space before expansion;
